The pooling tests say little about where a requested copy ends up. One request names a parent and another names a world position, but neither checks that the copy is already in place when it becomes active. Requests with a rotation, and requests in the parent's own space, are not exercised here. A pool that activated first and placed afterwards, or mixed up the two spaces, would still pass. Please cover placement for each form of request, including copies that are still out under a parent and requests for a tag without a pool.

The pool has several ways to ask for a copy: with nothing but the tag, with a parent, with a position, with a position and rotation, and with all of these together. Its header gives each form its own promise about where the copy stands. The tests here mostly look at identity, counters and the log, so I want them to pin down placement as well.

The test with the scaled holder is the closest to a placement test today. It requests a copy under `holder`, gives it back, and then checks the position and scale that survive the return. That says something about the hand-out only indirectly, because nothing is checked between the request and the return. If the copy came out correctly placed but was placed only after activation, every present check would still hold.

That order matters to a component. A pooled text or particle that reads its position in `OnEnable` would start from a stale place if activation ran first. The fixture's `Probe` already records this: it stores `enabledAt`, the world position at the moment it last became active. The comment on `IPoolable` also says that the copy is told after it has been placed and activated. So the expected order is documented, and I only need to read the recorded value.

For the scaled holder the numbers are simple. The holder stands at (4, 5, 0), and a copy requested under it gets local position zero, so its world position is (4, 5, 0). If placement ran after activation, a new copy would record (0, 0, 0) in `enabledAt`, and the present lines would not notice. With the new check, `enabledAt` has to be (4, 5, 0), so that order fails. I also check the parent, the zero local position and the copy's own scale of (2, 2, 1) at that point.

The same test later requests the returned copy again with only the tag. The header says that this form hands out a copy where it is. The copy was left at (4, 5, 0) at the scene root, which differs from the origin, so this is a good spot to check that the pool neither resets the position nor puts the copy back under the old holder. Two checks next to the existing creation counter are enough.

The ring test covers a different case. There `first` is still out when it is requested again, so it moves without being activated a second time. I add that `enabled` stays 1 and that `enabledAt` is still the origin, where the copy stood at its first hand-out. This shows that moving an active copy does not switch it off and on again, which the `activations` counter alone does not show, since it counts only what the pool tells the `IPoolable`.

The form that takes position, rotation, parent and space needs a test of its own, because a mistake between the two spaces is easy to make there. I turn the holder by 30 degrees, as well as moving and scaling it, so that the two spaces give different results. A request for 90 degrees in world space must leave the copy with a local angle of 60. The same request in the holder's space must give a local angle of 90 and a world angle of 120. An implementation that ignored the flag would fail one of the two cases.

For the position in the holder's space I compare against `holder.TransformPoint(asked)` instead of writing out a rotated coordinate. The transform arithmetic belongs to the engine, and this test should only fail when the pool uses the wrong space. For world space the expected position is simply the one that was requested. Both cases run with no copy built ahead and with one built ahead, since a copy built on demand and a queued one reach the caller by different routes.

Rotation brings sines and cosines into the values, so exact comparison is not reliable there. I add a small helper, `ExpectNear`, that compares a `Vector3` coordinate by coordinate with a tolerance of 0.001. That is far below any difference these tests care about, and the helper also reports the coordinate that is wrong. Where a value is assigned and never calculated, such as the local scale, I keep the exact comparison that the file already uses.

At the scene root the two spaces are the same, so there I run the same steps for both values of the flag and expect equal results. The first request turns the copy by 90 degrees. After it is given back it must still be turned, because a return keeps the world rotation. The second request names only a position, and the header says that this form uses the identity rotation, so the copy must then stand at (-1, 2, 0) with an angle of 0. A pool that set only the position would leave 90 degrees behind.

The header also says that a request by position does not change the parent. A returned copy always goes back to the scene root, so with such a copy this promise cannot be told apart from moving to the root. A ring with one copy solves that, because the copy can be requested again while it is still under its holder. With the holder at (4, 5, 0) and scale 4, local (1, 2, 0) must give world (8, 13, 0), and world (8, 1, 0) must give local (1, -1, 0). These numbers are chosen so that confusing the spaces gives a clearly different position.

The same ring copy lets me check the null parent, which means the scene root. After being under the holder it must have no parent, stand at local zero and still have its scale of (2, 2, 1) and not a product with the holder's 4. At the end I check that `enabled` and `activations` are both 1, because the copy was out the whole time and was only moved.

The test for unknown tags uses only the plain request, while the header makes the out-of-range error a rule for any request. I repeat the check for the forms with a place, and then check that the holder has no children. A refused request that had already attached something to the caller's object would be a confusing failure, so that last check is worth having.

I considered putting all of this into one large table over every form, but the forms have different arguments and promises, so the table would need a callable and several optional expectations per row. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file also describes what the tests read from a copy, so I extend it to mention places. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the object pool end to end: a test writes a pool configuration, starts the runtime, then
- * requests and returns copies and reads their names, probe counters and the log. WritePool has to
- * come before Start, because the pools are built from what it wrote. A request chooses one stack
- * of the tag's pool and takes a copy from its queue or has a new one built; a return finds its
+ * requests and returns copies and reads their names, places, probe counters and the log. WritePool
+ * has to come before Start, because the pools are built from what it wrote. A request chooses one
+ * stack of the tag's pool and takes a copy from its queue or has a new one built. It may also say
+ * where the copy stands, and the copy is there before it becomes active. A return finds its
  * copy through PoolObjectMap. That map and the creation event are static, so they are shared by
  * all pools and outlast a single Start.
  */
@@ -30,6 +31,15 @@
     for (const auto& line : log.Lines())
         if (line.level == Engine::Log::Level::Warning) out.push_back(line.text);
     return out;
+}
+
+// For positions and angles that went through the sine and cosine of a turned parent.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 // Runs once with nothing built ahead and once with three copies built ahead; what the caller
@@ -126,6 +136,11 @@
     holder.transform().localPosition = {4.f, 5.f, 0.f};
     holder.transform().localScale = {3.f, 3.f, 1.f};
     Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::Agent, &holder.transform());
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_EQ(copy.transform().localPosition, Engine::Vector3());
+    EXPECT_EQ(copy.transform().localScale, (Engine::Vector3{2.f, 2.f, 1.f}));
+    // Already under the holder when it became active, not moved there afterwards.
+    ExpectNear(ProbeOf(copy).enabledAt, {4.f, 5.f, 0.f});
     const PoolStack& stack = *PoolOf(PoolTags::Agent).PoolStacks().at(0);
 
     // Capturing starts after the hand-out, so the log holds what the returns say and nothing else.
@@ -147,6 +162,9 @@
     EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::Agent), &copy);
     EXPECT_EQ(PoolingSystem::GetPoolObject(PoolTags::Agent).name(), "A/Agent_1");
     EXPECT_EQ(ProbeOf(copy).awake, 1);  // handed out again, not created again
+    // Requested without a place, the copy stays where it was given back.
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    ExpectNear(copy.transform().GetPosition(), {4.f, 5.f, 0.f});
     EXPECT_EQ(ProbeOf(copy).activations, 2);
 }
 
@@ -169,6 +187,9 @@
     // IPoolable hears nothing the second time.
     EXPECT_EQ(ProbeOf(first).activations, 1);
     EXPECT_EQ(ProbeOf(first).awake, 1);
+    // It was moved while active: the only OnEnable is that of the first hand-out, at the origin.
+    EXPECT_EQ(ProbeOf(first).enabled, 1);
+    ExpectNear(ProbeOf(first).enabledAt, {0.f, 0.f, 0.f});
     EXPECT_EQ(PoolOf(PoolTags::Agent).PoolStacks().at(0)->Size(), 2);
 
     // In a ring every copy stays queued, so giving one back leaves the ring as it is.
@@ -180,6 +201,101 @@
     // After three requests the ring stands at 1, 0, and the return did not move anything, so copy
     // 1 is next.
     EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::Agent), &second);
+}
+
+// The holder is turned as well as moved and scaled, so the two spaces give different results. Of
+// 90 degrees asked for in world space the holder's 30 leave 60 to the copy; asked for in the
+// holder's space they add up to 120.
+TEST_F(PoolingSystemTest, ACopyUnderAParentIsPlacedInTheAskedSpaceBeforeItBecomesActive) {
+    struct Case {
+        int startCapacity;
+        bool worldSpace;
+        float worldAngle;
+        float localAngle;
+    };
+    const Case cases[] = {
+        {0, true, 90.f, 60.f},
+        {0, false, 120.f, 90.f},
+        {1, true, 90.f, 60.f},
+        {1, false, 120.f, 90.f},
+    };
+    const Engine::Vector3 asked{8.f, 1.f, 0.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built ahead " << c.startCapacity << ", world space "
+                                        << c.worldSpace);
+        WritePool("\"Test/A\"", 0, c.startCapacity, true);
+        Start();
+        Engine::Transform& holder = runtime().CreateObject("Holder").transform();
+        holder.localPosition = {4.f, 5.f, 0.f};
+        holder.localRotation = Engine::Quaternion::AngleZ(30.f);
+        holder.localScale = {4.f, 4.f, 1.f};
+        Engine::GameObject& copy = PoolingSystem::GetPoolObject(
+            PoolTags::Agent, asked, Engine::Quaternion::AngleZ(90.f), &holder, c.worldSpace);
+
+        const Engine::Vector3 world = c.worldSpace ? asked : holder.TransformPoint(asked);
+        EXPECT_EQ(copy.transform().parent(), &holder);
+        ExpectNear(copy.transform().GetPosition(), world);
+        EXPECT_NEAR(copy.transform().GetAngleZ(), c.worldAngle, kTolerance);
+        EXPECT_NEAR(copy.transform().localRotation.AngleZDegrees(), c.localAngle, kTolerance);
+        EXPECT_EQ(copy.transform().localScale, (Engine::Vector3{2.f, 2.f, 1.f}));
+        EXPECT_EQ(ProbeOf(copy).enabled, 1);
+        ExpectNear(ProbeOf(copy).enabledAt, world);
+    }
+}
+
+// Without a parent the two spaces are the same, so both rounds expect the same places.
+TEST_F(PoolingSystemTest, ACopyAtTheSceneRootTakesTheAskedPlaceAndLosesItsOldRotation) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace);
+        WritePool("\"Test/A\"", 0, 1, true);
+        Start();
+        Engine::GameObject& copy =
+            PoolingSystem::GetPoolObject(PoolTags::Agent, Engine::Vector3{7.f, 8.f, 0.f},
+                                         Engine::Quaternion::AngleZ(90.f), worldSpace);
+        EXPECT_EQ(copy.transform().parent(), nullptr);
+        ExpectNear(copy.transform().GetPosition(), {7.f, 8.f, 0.f});
+        ExpectNear(ProbeOf(copy).enabledAt, {7.f, 8.f, 0.f});
+
+        // The return keeps the rotation; the next request names none and so asks for identity.
+        PoolingSystem::ReturnToPool(copy);
+        EXPECT_NEAR(copy.transform().GetAngleZ(), 90.f, kTolerance);
+        EXPECT_EQ(&PoolingSystem::GetPoolObject(PoolTags::Agent, Engine::Vector3{-1.f, 2.f, 0.f},
+                                                worldSpace),
+                  &copy);
+        EXPECT_NEAR(copy.transform().localRotation.AngleZDegrees(), 0.f, kTolerance);
+        ExpectNear(ProbeOf(copy).enabledAt, {-1.f, 2.f, 0.f});
+    }
+}
+
+// A ring of one copy hands out the same copy while it is still under the holder, which a returned
+// copy never is.
+TEST_F(PoolingSystemTest, ACopyStillOutUnderAParentStaysThereUnlessTheRequestNamesAParent) {
+    WritePool("\"Test/A\"", 0, 1, false);
+    Start();
+    Engine::Transform& holder = runtime().CreateObject("Holder").transform();
+    holder.localPosition = {4.f, 5.f, 0.f};
+    holder.localScale = {4.f, 4.f, 1.f};
+    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::Agent, &holder);
+
+    // In the holder's space: 4 + 4 * 1 = 8 and 5 + 4 * 2 = 13.
+    EXPECT_EQ(
+        &PoolingSystem::GetPoolObject(PoolTags::Agent, Engine::Vector3{1.f, 2.f, 0.f}, false),
+        &copy);
+    EXPECT_EQ(copy.transform().parent(), &holder);
+    ExpectNear(copy.transform().GetPosition(), {8.f, 13.f, 0.f});
+
+    // In world space: (8 - 4) / 4 = 1 and (1 - 5) / 4 = -1.
+    PoolingSystem::GetPoolObject(PoolTags::Agent, Engine::Vector3{8.f, 1.f, 0.f}, true);
+    EXPECT_EQ(copy.transform().parent(), &holder);
+    ExpectNear(copy.transform().localPosition, {1.f, -1.f, 0.f});
+
+    // A null parent is the scene root.
+    PoolingSystem::GetPoolObject(PoolTags::Agent, nullptr);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().localPosition, Engine::Vector3());
+    EXPECT_EQ(copy.transform().localScale, (Engine::Vector3{2.f, 2.f, 1.f}));
+    EXPECT_EQ(ProbeOf(copy).enabled, 1);  // only moved since the first hand-out
+    EXPECT_EQ(ProbeOf(copy).activations, 1);
 }
 
 TEST_F(PoolingSystemTest, ASceneLoadForgetsTheOldCopiesAndBuildsEveryPoolAgain) {
@@ -206,6 +322,19 @@
     WritePool("\"Test/A\"", 0, 1, true);
     Start();
     EXPECT_THROW(PoolingSystem::GetPoolObject(PoolTags::InformationText), std::out_of_range);
+    // Naming a place does not change that, and the named parent is left alone.
+    Engine::Transform& holder = runtime().CreateObject("Holder").transform();
+    const Engine::Vector3 at{1.f, 2.f, 0.f};
+    const Engine::Quaternion turn = Engine::Quaternion::AngleZ(90.f);
+    EXPECT_THROW(PoolingSystem::GetPoolObject(PoolTags::InformationText, &holder),
+                 std::out_of_range);
+    EXPECT_THROW(PoolingSystem::GetPoolObject(PoolTags::InformationText, at, true),
+                 std::out_of_range);
+    EXPECT_THROW(PoolingSystem::GetPoolObject(PoolTags::InformationText, at, turn, true),
+                 std::out_of_range);
+    EXPECT_THROW(PoolingSystem::GetPoolObject(PoolTags::InformationText, at, turn, &holder, true),
+                 std::out_of_range);
+    EXPECT_EQ(holder.childCount(), 0);
     Engine::GameObject& stranger = runtime().CreateObject("Stranger");
     EXPECT_THROW(PoolingSystem::ReturnToPool(stranger), std::out_of_range);
 }
